Under `--watch`, a report that cannot be written is not attempted again until another unit ends. If the last unit's write fails, the report stays without that unit even when the cause has cleared. The error is also printed without telling the live table, so the next redraw can overwrite it. We want the write retried while the watch goes on and once more when it ends, with the error staying readable and a line once the report is written. At the end, say how many units the report lacks. The exit status should count the report as failed only if it is still incomplete then.

The watch loop in `runWatch` rewrites the report when `records.size()` differs from `reported`. When `fleet_writeReport` fails, the loop prints the reason, sets `reportFailed`, and then still assigns `reported = records.size()`. That assignment is the core of the problem, because it records a failed write as if it had succeeded. The condition is then false until another unit's record becomes final, so nothing retries the write in between.

Take a watch whose first unit is written and whose second unit ends while the disk is full. Today `reported` goes from 1 to 2 although the file holds one unit. If the operator frees some space and no third unit comes, the comparison is 2 against 2 and the report keeps lacking the second unit. If a third unit does come and its write succeeds, the file holds all three units. `reportFailed` is never cleared, however, so `anyFailed` starts out true and the run returns `EXIT_UPDATE_FAILED` over a complete report.

I want `reported` to mean what its name says, the number of records in the report as last written, so it moves only on success. A second count, `tried`, holds the number of records at the last attempt. A write is due when `records.size()` differs from `reported` and one of three things holds: a new record has come since `tried`, the retry time has passed, or the loop is about to end. In the example, the failure leaves `reported` at 1 and `tried` at 2. The first round at or after `retryAt` writes both units and brings `reported` to 2.

The simplest alternative is to move the assignment into the success branch and stop there. The loop waits at most about 100 ms in each of its two waits, so that would rewrite the file and print the same error several times a second for as long as the cause lasts. A pause of 5 seconds avoids this, and a new unit's record still triggers an attempt at once, as today. The reason is printed only when the record count differs from `tried`, so a lasting failure still gives one message for each new count, and the quiet retries add none.

The message itself also needs care. `toolError_print` knows nothing of `Display`, which probably moves the cursor up by `drawnLines_` lines before it redraws the table in place. An error line printed under the table shifts the cursor down by one, so the next redraw would start one line too low and cover the error. I add a method to `Display` that prints through `toolError_print`, which keeps the wording as it is, and then sets `drawnLines_` to 0 so that the table is drawn anew below. Sending the text through `note` would also protect the table, but it could lose whatever `toolError_print` puts around the message.

The end of the watch needs one more attempt, since an interrupt can arrive inside the 5-second pause. I compute the loop's exit condition before the report block and store it in `ending`, then use it both to force the attempt and to break. Nothing in the report block affects the run or the probes, so computing it earlier does not change when the loop ends. If the last unit's record arrives in that same round, there is still only one attempt, because the block runs once per round.

After the loop, `reportFailed` follows from the counts: a report path was given and `reported` differs from the number of records. A failure made good later therefore no longer affects the exit status, while a report still incomplete does. In that case a line after the summary repeats the last reason and gives the shortfall, for example 1 of the 2 units. That tells the operator whether the file can be used, which the bare reason does not. With no records, both counts are 0 and nothing is said.

A test should make the report's folder unwritable after the first unit, let a second unit end, and restore the folder without adding a third. It should expect both units in the file, one error, the line saying that the report is written, and an exit status not raised by the report. A second case should leave the folder unwritable until the interrupt and expect `EXIT_UPDATE_FAILED` with the shortfall line. A third should interrupt within the pause after restoring the folder, which pins down the final attempt.

@@ -42,6 +42,9 @@
 #define REDRAW_SECONDS 1.0
 // The summary's width, and the live table's fold line's.
 #define SUMMARY_COLUMNS 80
+// A watch's report that could not be written is tried again this often, and
+// at once when another unit has ended or the watch ends.
+#define REPORT_RETRY_SECONDS 5.0
 
 // ---- Display -------------------------------------------------------------------------
 
@@ -307,8 +310,15 @@
     if (!live_) fflush(stdout);
   }
 
-  // A line under the table (the label queue's notes).
+  // A line under the table (the label queue's notes, the report written at last).
   void note(const std::string &text) { message(text); }
+
+  // An error of the tool's under the table, which is drawn anew below it: a
+  // redraw in place would cover the error.
+  void error(const std::string &text) {
+    toolError_print("%s", text.c_str());
+    drawnLines_ = 0;
+  }
 
   void unitFinished(const FleetUnit &, double) override {
     finishedSinceCount_ = true;
@@ -593,8 +603,10 @@
     display.labels(&labels);
     standardInput_start(live);  // typing does not move the table drawn in place
   }
-  size_t reported = 0;
-  bool reportFailed = false;
+  size_t reported = 0;      // the records in the report as last written
+  size_t tried = 0;         // the records when it was last tried
+  double retryAt = 0;       // after a failed try: when the next one is due
+  std::string reportError;  // why the last failed try failed
   for (;;) {
     const double now = fleet_nowSeconds();
     if (options.labels) readLabels(labels, display);
@@ -605,23 +617,33 @@
     if (!run.watching() && watch.stop(now)) unitsLeft = true;
     display.watchRound();
     const std::vector<FleetRecord> records = finishedRecords(run);
-    if (!options.reportPath.empty() && records.size() != reported) {
+    const bool ending = !run.watching() && !unitsLeft && !watch.probing();
+    if (!options.reportPath.empty() && records.size() != reported &&
+        (records.size() != tried || now >= retryAt || ending)) {
       // Whole after each unit: a station that loses power keeps every unit
-      // handled so far.
+      // handled so far. A failure is said once for each new count of records,
+      // not at every retry.
       std::string error;
-      if (!fleet_writeReport(options.reportPath, records, &error)) {
-        toolError_print("%s", error.c_str());
-        reportFailed = true;
+      if (fleet_writeReport(options.reportPath, records, &error)) {
+        if (tried != reported)
+          display.note("The report " + options.reportPath +
+                       " is written now, with every unit handled so far.");
+        reported = records.size();
+      } else {
+        if (records.size() != tried) display.error(error);
+        reportError = error;
+        retryAt = now + REPORT_RETRY_SECONDS;
       }
-      reported = records.size();
-    }
-    if (!run.watching() && !unitsLeft && !watch.probing()) break;
+      tried = records.size();
+    }
+    if (ending) break;
     run.wait(100);
     watch.wait(100);
   }
   standardInput_stop();
 
   const std::vector<FleetRecord> records = finishedRecords(run);
+  const bool reportFailed = !options.reportPath.empty() && reported != records.size();
   bool anyFailed = reportFailed, anyInterrupted = false;
   for (const FleetRecord &r : records) {
     anyFailed = anyFailed || r.result == FLEET_RESULT_FAILED;
@@ -630,6 +652,9 @@
   if (records.empty()) printf("\nNo unit was plugged in.\n");
   else
     printSummary(records, options, logDir, fleet_nowSeconds() - startedAt, false);
+  if (reportFailed)
+    toolError_print("%s; the report lacks %lu of the %lu units above", reportError.c_str(),
+                    (unsigned long)(records.size() - reported), (unsigned long)records.size());
   if (anyFailed) return EXIT_UPDATE_FAILED;
   return anyInterrupted ? EXIT_INTERRUPTED : EXIT_UPDATE_DONE;
 }
